A file event stream re-arms only when its own folder is removed or replaced inside the same parent. If the parent, or a folder further up, is removed and recreated, the stream stays silent for good although it still says it is running. If one is renamed away, changes in the moved folder are still reported under the old path. Records lost to an inotify queue overflow are ignored as well.

In these cases the stream should follow whatever is at its path, and report the folder's path when the folder goes, comes back or records were lost, so that observers can rescan.

The stream holds two inotify watches, `folderWatch` on the folder and `parentWatch` on its direct parent. The parent's watch is what notices a new folder: when a record on it carries `name`, the reader thread calls `armFolder()` and reports the folder. That covers a folder that is deleted or swapped inside a parent that stays put, and nothing above that parent.

The gap is that `parentWatch` is set once, in `start()`, and belongs to an inode rather than to a path. If the parent is deleted, the kernel drops that watch. A new parent at the same path is another inode, which nobody watches, so the stream waits for a record that cannot arrive. `running` stays true through all of this, so `isRunning()` keeps answering true, and the store's own observing check relies on that answer.

Take a stream on `/data/store/Changes`, and suppose `/data/store` is removed with its contents and then both folders are made again. Under the present lines the old folder's records set `folderWatch` to -1 and report the folder. The creation of `store` happens in `/data`, where there is no watch, so `folderWatch` remains -1 and a later `/data/store/Changes/a.json` is not reported. Under the new lines `/data` is watched with `store` as the awaited child, so its creation re-arms the path. The folder is reported once it can be watched, and `a.json` after that.

A rename goes wrong in a different way. If `/data/store` becomes `/data/old`, the folder's inode does not move within its own parent, so it gets no `IN_MOVE_SELF` and `folderWatch` stays valid. A write to `/data/old/Changes/b.json` is then reported as `/data/store/Changes/b.json`, because the path is built from `folder` and the event's name. That path does not exist. With the change, the `IN_MOVED_FROM` record for `store` in `/data` makes the stream look at its path again. It finds no folder there, drops the old watch and reports the folder once.

The third hole is `IN_Q_OVERFLOW`. The kernel sends it with a watch descriptor of -1 and no name when it had to discard records. The present branches do nothing with it: it matches no live watch, and even when `folderWatch` is -1 the mask test fails and `len` is 0. A lost record may be the very one that announces the new folder, so this belongs to the same problem. It matters slightly more with more folders watched, since they share one queue.

I considered watching only the nearest existing ancestor and climbing or descending as things change. That uses fewer watches, but it misses the rename of a grandparent, because neither the folder nor its parent hears about that. It also needs a check after each new watch for a component that appeared just before it. Watching every ancestor removes both problems. The cost is one watch per path component for each stream and some extra wake-ups when an ancestor such as a temporary folder is busy. Those wake-ups yield no paths unless the name matches.

The order of arming is what makes this safe against races. `arm()` goes from the top down and watches the folder last. If a component does not exist when its turn comes, the watch just placed above it announces its creation later. If it appears in between, the next step finds it, and the queued creation record only causes one more re-arm and one more report of the folder. Both outcomes are correct.

On every re-arm I drop all the watches and make them afresh instead of working out which levels are affected. The kernel hands out a new descriptor for each new watch, so records still queued for the old descriptors, including the `IN_IGNORED` that follows each removal, match nothing. Records for files in the old folder are lost that way, but the folder's path is reported in that situation, which already means that the contents must be read again.

A watch on an ancestor can fail, for example because the process may not read that folder. The present code ignores a failure of `parentWatch`, and I keep that tolerance: a failed level holds -1 and the deeper levels are still tried. Only the folder's own result decides what `arm()` returns. Because the folder is watched last, `errno` in `start()` still belongs to the folder, and `start()` still fails for a missing folder with an error about that folder.

Two paths can lead to one inode, through a symbolic link or a `..` component. `inotify_add_watch` then returns the same descriptor and by default replaces the mask, so an ancestor's narrow mask and the folder's wide one would overwrite each other. With several ancestors this is more likely than with one parent. Both masks therefore carry `IN_MASK_ADD`, and the record handler looks through all ancestors with a matching descriptor instead of stopping at the first.

The folder's path should not be reported for every step of an unfinished path. When `/data/store` reappears without `Changes`, nothing has changed for the observer, because the folder was missing and still is. The handler therefore reports after an ancestor's record if the folder was watched before, or is watched now, or the record concerns the folder's own name in its direct parent. The last condition keeps what the parent branch does today, which reports the folder whether or not `armFolder()` succeeds.

The folder's own records become simpler. Today `IN_DELETE_SELF` reports the folder but leaves `folderWatch` set until `IN_IGNORED` follows, and `IN_MOVE_SELF` removes the watch and waits for the parent. In the new lines each of the three calls `arm()`, so a replacement that already exists is picked up at once. A plain rename of the folder now usually shows up first as `IN_MOVED_FROM` in the parent. The later `IN_MOVE_SELF` then carries a dropped descriptor, so the folder is still reported once.

The list of ancestors follows from the folder's path and does not change, so it is built when `State` is constructed, and only the descriptors vary. The climb stops when `pathDeletingLastComponent` returns something empty or no shorter, which covers the root and probably relative paths too, whatever that helper returns for them. The descriptors need the mutex, so the list is guarded like `folderWatch`. `stop()` and a failed `start()` reset the descriptors, so that none from a closed inotify instance survives into the next one.

Tests should use a real temporary tree with the watched folder two levels down. One removes the parent, recreates both folders, expects the folder's path, then writes a file and expects that file's path. A second renames the parent away, expects the folder's path, writes into the moved folder and expects no further batch. A third recreates only the parent and expects no report until the folder itself exists. The present cases for a replaced folder and for a missing folder at `start()` should hold unchanged. An overflow is hard to provoke reliably, so I would leave that branch to review.

@@ -17,16 +17,25 @@
 
 namespace {
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
-                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// What tells that a component of the folder's path appeared or was renamed away. Both masks have
+// IN_MASK_ADD because links can make two watched paths one inode, which then has one watch.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR | IN_MASK_ADD;
+// Records on the folder's own watch that say it is no longer the folder at our path.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 }  // namespace
 
 // Shared by the stream, its reader thread and the work it posts, so that none of them outlives
 // what it touches. Fields marked (loop) are used on the loop's thread only.
 struct FileEventStream::State {
-  std::string folder;
-  std::string parent;
-  std::string name;
+  // A folder above the watched one, and the name in it that leads down to the watched one.
+  struct Ancestor {
+    std::string path;
+    std::string child;
+    int watch = -1;  // -1 while the ancestor is missing or cannot be watched
+  };
+
+  std::string folder;  // without trailing slashes
   double latency = 0;
   Callback callback;
   RunLoop* loop = nullptr;
@@ -36,7 +45,7 @@
   int inotifyFd = -1;
   int stopFd = -1;
   int folderWatch CORVANE_GUARDED_BY(mutex) = -1;
-  int parentWatch CORVANE_GUARDED_BY(mutex) = -1;
+  std::vector<Ancestor> ancestors CORVANE_GUARDED_BY(mutex);  // the direct parent first, the topmost last
   bool running CORVANE_GUARDED_BY(mutex) = false;
   std::map<std::string, double> ownChanges CORVANE_GUARDED_BY(mutex);  // path -> until (loop clock)
   std::thread reader;
@@ -46,9 +55,37 @@
   // (discardPendingWork), the next event must schedule a new one.
   RunLoop::Token flushTimer;
 
-  bool armFolder() CORVANE_REQUIRES(mutex) {
+  explicit State(std::string path) : folder(std::move(path)) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Every step up must shorten the path, so the climb ends at the root or at the start of a
+    // relative path.
+    std::string below = folder;
+    for (;;) {
+      std::string above = pathDeletingLastComponent(below);
+      if (above.empty() || above.size() >= below.size()) break;
+      ancestors.push_back({above, pathLastComponent(below), -1});
+      below = std::move(above);
+    }
+  }
+
+  // Watches the ancestors and then the folder, from the top down: a component that appears
+  // meanwhile is either found by the next step or announced by the watch made just before. The
+  // earlier watches are dropped first, so records still queued for them match nothing.
+  // False (and errno) when the folder itself cannot be watched.
+  bool arm() CORVANE_REQUIRES(mutex) {
+    for (const Ancestor& a : ancestors)
+      if (a.watch >= 0) inotify_rm_watch(inotifyFd, a.watch);
+    if (folderWatch >= 0) inotify_rm_watch(inotifyFd, folderWatch);
+    for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a)
+      a->watch = inotify_add_watch(inotifyFd, a->path.c_str(), kAncestorEvents);
     folderWatch = inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
     return folderWatch >= 0;
+  }
+
+  // Resets the descriptors when their inotify instance is closed.
+  void forgetWatches() CORVANE_REQUIRES(mutex) {
+    folderWatch = -1;
+    for (Ancestor& a : ancestors) a.watch = -1;
   }
 
   bool isOwn(const std::string& path) CORVANE_EXCLUDES(mutex) {
@@ -85,6 +122,34 @@
     std::vector<std::string> batch(self->pending.begin(), self->pending.end());
     self->pending.clear();
     if (!batch.empty()) self->callback(batch);
+  }
+
+  // Adds the paths to report for one inotify record, and re-arms when the record says that the
+  // folder at our path may be another one now.
+  void handle(const inotify_event& event, std::vector<std::string>& paths) CORVANE_REQUIRES(mutex) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // The kernel dropped records, perhaps one about the path itself: look at it afresh.
+      arm();
+      paths.push_back(folder);
+      return;
+    }
+    if (event.wd == folderWatch && (event.mask & kFolderGone)) {
+      // The folder went away. A moved folder would keep its watch, but the folder at our path
+      // is what counts; an ancestor's watch brings it back when it reappears.
+      arm();
+      paths.push_back(folder);
+      return;
+    }
+    for (const Ancestor& a : ancestors) {
+      if (event.wd != a.watch || event.len == 0 || a.child != event.name) continue;
+      // Higher up, a component may come or go while the folder is missing before and after;
+      // that is no news. A record about the folder's own name always is.
+      const bool wasWatched = folderWatch >= 0;
+      const bool isWatched = arm();
+      if (wasWatched || isWatched || &a == &ancestors.front()) paths.push_back(folder);
+      return;
+    }
+    if (event.wd == folderWatch && event.len > 0) paths.push_back(folder + "/" + event.name);
   }
 
   // The reader thread: turns raw inotify records into path lists posted to the loop.
@@ -107,21 +172,7 @@
         auto* event = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + event->len;
         MutexLock lock(&self->mutex);
-        if (event->wd == self->folderWatch) {
-          if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // The folder went away; the parent's watch brings it back when it reappears. A
-            // moved folder keeps its watch, so drop it: the folder at our path is what counts.
-            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(self->inotifyFd, self->folderWatch);
-            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) self->folderWatch = -1;
-            paths.push_back(self->folder);
-          } else if (event->len > 0) {
-            paths.push_back(self->folder + "/" + event->name);
-          }
-        } else if (event->wd == self->parentWatch && event->len > 0 && self->name == event->name) {
-          if (self->folderWatch >= 0) inotify_rm_watch(self->inotifyFd, self->folderWatch);
-          self->armFolder();
-          paths.push_back(self->folder);
-        }
+        self->handle(*event, paths);
       }
       if (paths.empty()) continue;
       std::weak_ptr<State> weak = self;
@@ -133,11 +184,7 @@
 };
 
 FileEventStream::FileEventStream(std::string folder, double latencySeconds, Callback callback, RunLoop& loop)
-    : state_(std::make_shared<State>()) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  state_->folder = folder;
-  state_->parent = pathDeletingLastComponent(folder);
-  state_->name = pathLastComponent(folder);
+    : state_(std::make_shared<State>(std::move(folder))) {
   state_->latency = latencySeconds;
   state_->callback = std::move(callback);
   state_->loop = &loop;
@@ -158,14 +205,14 @@
   MutexLock lock(&s.mutex);  // the reader thread started below waits for it
   s.inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   s.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.inotifyFd < 0 || s.stopFd < 0 || !s.armFolder()) {
+  if (s.inotifyFd < 0 || s.stopFd < 0 || !s.arm()) {
     int err = errno;
+    s.forgetWatches();
     if (s.inotifyFd >= 0) ::close(s.inotifyFd);
     if (s.stopFd >= 0) ::close(s.stopFd);
     s.inotifyFd = s.stopFd = -1;
     return setError(error, Error::fromErrno(err, s.folder));
   }
-  s.parentWatch = inotify_add_watch(s.inotifyFd, s.parent.c_str(), kParentEvents);
   s.running = true;
   s.reader = std::thread(&State::read, state_);
   return true;
@@ -187,7 +234,7 @@
   s.inotifyFd = s.stopFd = -1;
   {
     MutexLock lock(&s.mutex);
-    s.folderWatch = s.parentWatch = -1;
+    s.forgetWatches();
   }
   s.pending.clear();
 }
